When create_private_folder fails part-way along a path with several missing folders, the ones it has already made stay on disk. The caller gets an error, yet empty folders that nobody asked for remain, and a later look at the disk suggests that the setup half worked.

A failed call should take back the folders that it made itself. Folders that were there before, that someone else made, or that have been filled in the meantime must stay. Successful calls, the 0700 mode and the error sentences should remain as they are.

create_private_folder works in two passes. The first pass walks from the requested folder outwards and collects each path on which stat fails, until it reaches one that exists. The second pass goes through that list backwards and calls mkdir with mode 0700 on each entry. Any errno other than EEXIST ends the function with an error sentence. At that point the folders from earlier rounds of the second loop are already on disk, and nothing in the function remembers them or removes them.

A concrete input shows this. Suppose /h/u exists and the request is /h/u/state/N, where N is a name of 300 characters on a file system that allows 255. The stat on the full path fails because its parent is missing, the stat on /h/u/state fails because nothing is there, and the stat on /h/u succeeds. The list therefore holds the full path and /h/u/state. The second loop makes /h/u/state, then mkdir fails on the long name and the function returns its error. The folder /h/u/state stays behind, empty.

A long name is only the easiest case to reproduce. A full disk or a used-up quota can stop the second mkdir just as well after the first has succeeded. The cause is the same each time: the function changes the disk in several steps, but reports only one result for all of them. A caller that receives an error can't tell whether zero, one or three folders were made, and the sentence doesn't say so either.

The callers are in no position to clean up. The autostart code asks for the parent of its entry, and the instance lock and the local endpoint ask for their own folders; all of them merely check the result. None of them learns which parents were missing beforehand. Only create_private_folder knows that, and only while it runs, so the cleanup belongs there.

I want a small class, MadeFolders, that records what this call has made and removes it in its destructor unless keep() is called first. The function has two error returns, one in the loop and one after the final type check, and the destructor covers both without a cleanup call at each. It also covers an exception, for instance when building a string runs out of memory. A hand-written cleanup loop before each return would be shorter at first, but the next error return that somebody adds could easily miss it.

I also consider testing in advance whether the whole path can be made, so that nothing would ever need removing. That can't be done reliably. Free space, quotas and permissions can change between the test and the mkdir, and a name limit depends on the file system beneath each parent. Trying and then undoing is the only approach that follows what the system really answers.

The important rule is which folders count as made by this call. Only a mkdir that returns 0 qualifies. The present code lets EEXIST through because someone else may have made the folder since the stat, and I keep that tolerance, but such a folder must not enter the record. In make() the path is recorded first and dropped again whenever mkdir doesn't return 0, including for EEXIST. Recording first matters: if the vector had to grow after the mkdir and that allocation failed, the new folder would escape the cleanup.

Removal uses rmdir and runs from the innermost folder outwards, since a parent can only go once its child is gone. The choice of rmdir over a recursive delete is deliberate. If another process has put something into one of the new folders in the meantime, rmdir refuses it, and the folders around it are refused in turn because they are not empty. The cleanup can therefore never delete someone's file, and a refusal needs no report, because the caller already receives the error that matters.

There is one detail about errno. The present code passes errno to system_message inside the fmt::format call, next to folder.string(), which may allocate. In the new form pop_back runs after the failed mkdir and may free memory, so make() copies errno into a local straight away and returns that value. The sentence is built from the returned number before the destructor runs, so a failing rmdir can't alter the reason that the user reads.

I move the outward walk into a helper, missing_folders, which returns the list in the order of making. For /a/b/c with only /a present, the present code holds /a/b/c and /a/b and reads them backwards; the helper returns /a/b and then /a/b/c. The stop at the root stays, because the root is its own parent. With the walk separated, the function body is one forward loop, and the point at which it must remember something is easy to see.

Running the first example through the new code, missing_folders returns /h/u/state followed by the full path. make() creates /h/u/state and keeps it in the record, then fails on the long name, drops that entry and returns ENAMETOOLONG. The function builds the same sentence as today, naming the requested folder, and on leaving scope removes /h/u/state. /h/u never entered the list, so it is untouched.

For a request that succeeds, such as /a/b/c with only /a present, both folders are made with mode 0700, the type check passes, and keep() empties the record before the return. The destructor then has nothing to do. If a plain file already sits at the requested path, missing_folders returns an empty list, the final check gives the same "it is not a folder" sentence, and the file stays. The comment there speaks of two loops, so it has to be reworded along with the code.

One consequence of undoing deserves a mention. If two processes ask for overlapping paths at once, the second may find a parent that the first has just made and is about to remove, and its own mkdir then fails with ENOENT. This needs one call to fail at exactly that moment, and the second process still gets a proper error sentence. A retry would add a loop and a limit for a very narrow window, so I accept it. The file's opening comment should state the new behaviour, since it already sums up how the writing functions report errors.

A test should use a temporary folder and request a new parent with a 300-character child beneath it. It should expect an error that names the requested folder, and expect the new parent to be absent afterwards while the temporary folder remains. A second case should create the parent beforehand and check that it survives the same failure. A third should make a path several levels deep and check that each level exists with mode 0700, which catches a missing keep(). The race with EEXIST is hard to stage in a unit test, so I would leave that to review.

@@ -3,7 +3,8 @@
  * user can enter. The XDG lookups fall back to user_profile_folder, and the lookups built on them
  * pass a missing result on as none. downloads_folder also reads the user-dirs file and accepts
  * only a folder that exists, until its last resort. The two functions that write report errors as
- * sentences.
+ * sentences. create_private_folder makes the whole path or, when it fails part-way, takes back the
+ * folders that it has made itself.
  */
 #include "platform/folders.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that one call of create_private_folder has made so far. They are removed again when
+// the object goes out of scope, unless keep() was called because the whole path is there.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The innermost goes first, because rmdir takes only an empty folder. One that someone has
+    // filled in the meantime is refused and stays, and so do the folders around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes one folder whose parent exists. Gives 0, or the errno value of the failure.
+  int make(const fs::path& folder) {
+    // Recorded before it is made: if the vector failed to grow afterwards, the new folder would
+    // be left behind.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    // Copied at once, because pop_back may free memory and so change errno.
+    const int error = errno;
+    made_.pop_back();
+    // EEXIST is let through because someone else may have made the folder since it was looked for.
+    // It is theirs, so it is not in the record.
+    return error == EEXIST ? 0 : error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -108,6 +143,21 @@
   return fs::is_directory(path, ec);
 }
 
+// The folders to make so that `folder` exists, in the order of making: for /a/b/c with only /a
+// present, the list is /a/b, /a/b/c. It is empty when `folder` is there already, whatever it is.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    struct stat info {};
+    if (::stat(p.c_str(), &info) == 0) break;
+    missing.push_back(p);
+    // The root is its own parent, so without this a failing stat there would loop for ever.
+    if (p == p.parent_path()) break;
+  }
+  // The walk goes outwards, but a parent must exist before its child can be made.
+  return std::vector<fs::path>(missing.rbegin(), missing.rend());
+}
+
 }  // namespace
 
 std::optional<fs::path> user_profile_folder() {
@@ -166,31 +216,22 @@
 }
 
 std::expected<void, std::string> create_private_folder(const fs::path& folder) {
-  std::vector<fs::path> missing;
-  // Collects missing folders from the innermost outwards: for /a/b/c with only /a present, the
-  // list is /a/b/c, /a/b.
-  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat info {};
-    if (::stat(p.c_str(), &info) == 0) break;
-    missing.push_back(p);
-    // The root is its own parent, so without this a failing stat there would loop for ever.
-    if (p == p.parent_path()) break;
-  }
-  // Backwards, because a parent must exist before its child can be made.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is let through because someone else may have made the folder since the stat above.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+  // Every return before keep() removes the folders made up to then.
+  MadeFolders made;
+  for (const fs::path& step : missing_folders(folder)) {
+    if (const int error = made.make(step); error != 0) {
       return std::unexpected(fmt::format("Couldn't create the folder {}: {}.", folder.string(),
-                                         system_message(errno)));
+                                         system_message(error)));
     }
   }
   struct stat info {};
-  // A plain file at this path gets past both loops, the first by its successful stat and the
-  // second by EEXIST, so the type is checked at the end.
+  // A plain file at this path gets as far as here: missing_folders takes it for present, and
+  // make() lets EEXIST through if it turns up later. So the type is checked at the end.
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return std::unexpected(
         fmt::format("Couldn't create the folder {}: it is not a folder.", folder.string()));
   }
+  made.keep();
   return {};
 }
 
